MissionUnit carries its own copy of the load-or-add and replace-if-present rules for save entries, although SaveSystem already owns that item protocol. Have missions follow the store's protocol, so the rules live in one place, with loading, saving and redrawing behaving as today.

Initialize looks the mission up with `parameters.Find`, copies a hit into `parameter` through `SetParameter`, and otherwise adds a `SaveParameter` built from it. RefreshSaveParameters asks `Contains` and then calls `Replace`. Both reach into the store's map and spell out rules that SaveSystem already declares as operations: `LoadOrRegister` copies the stored entry into the item or adds the item's values, and `WriteBack` replaces the entry and never adds a name. If the protocol ever changes, this class would silently keep the old version.

I call those two operations instead of writing a private helper here, because a helper would still be a second copy of the protocol. The `SaveJson` calls stay where they are: `WriteBack` leaves saving to its caller, and I assume the same of `LoadOrRegister`, whose contract mentions only the map and the item. A second save inside it would be harmless anyway. The class then no longer names `SaveParameter`, so its include can go.

Take a mission whose component starts at progress 0 while the store holds 3 under its name. Today `Find` succeeds and `SetParameter` makes the progress 3; `LoadOrRegister` gives 3 as well. With no entry under that name, both forms add one with progress 0, and the file is saved either way. The less obvious case is a refresh before any entry exists. Today `Contains` is false, nothing is added, and `SaveJson` and `UpdateInfo` still run. `WriteBack` returns false there, and I deliberately ignore that result so the save and the redraw still happen.

The null checks on the store and the parameter remain, since both operations need a real item. A test should pin down three cases: a stored entry overrides the component's progress, a missing entry is registered once, and a refresh without an entry leaves the map empty. The bodies of the two operations still have to be checked against their declared contract, but no caller of this class has to change.

@@ -20,7 +20,6 @@
 #include "game/flow/UiManager.h"
 #include "game/levels/ProgressPanel.h"
 #include "game/persistence/Parameter.h"
-#include "game/persistence/SaveParameter.h"
 #include "game/persistence/SaveSystem.h"
 
 namespace lf {
@@ -45,11 +44,9 @@
 void MissionUnit::Initialize() {
     SaveSystem* store = SaveSystem::ins.get();
     if (!parameter || !store) return;
-    if (const SaveParameter* saved = store->parameters.Find(parameter->name)) {
-        parameter->SetParameter(*saved);
-    } else {
-        store->parameters.Add(SaveParameter(*parameter));
-    }
+    // A saved entry overwrites the progress set in content; without one, the content's values
+    // become the first entry.
+    store->LoadOrRegister(*parameter);
     store->SaveJson();
     // isSelect records that the first reward has been given, so the row resumes at index 1. With a
     // single reward there is no index 1 and it stays at 0.
@@ -81,8 +78,9 @@
 void MissionUnit::RefreshSaveParameters() {
     SaveSystem* store = SaveSystem::ins.get();
     if (store && parameter) {
-        // Only an existing entry is replaced; Initialize is what adds it.
-        if (store->parameters.Contains(parameter->name)) store->parameters.Replace(SaveParameter(*parameter));
+        // Only an existing entry is replaced; Initialize is what adds it. A missing one is no
+        // error here, so the result is not looked at and the file is saved all the same.
+        store->WriteBack(*parameter);
         store->SaveJson();
     }
     UpdateInfo();
